The list benchmarks can report figures for work that never happened. If the large profile does not load, the pages are measured empty or the run crashes. The preview benchmark can wait forever for a preview, and it counts building the page although it promises to start at the first frame. The highlight group and bookmark change benchmarks never notice that a tap or change had no effect on the list. An unloaded profile should stop the run with a clear message, and the other failures should mark their benchmark as failed, so that every reported time can be trusted.

The benchmarks here all assume that the thing being timed takes place, and none of them checks it. A benchmark has no assertion of its own: if a page is empty or a tap misses, the result is simply a pleasantly small number. That is worse than a failure, because somebody may later compare a real regression against it. I want each measurement to be tied to an observable effect, using calls that the benchmarks already make.

The first gap is in ListsSetup. It awaits ProfileService::initialize and takes its return as success. The contract of initialize is that an unreadable profile list fails, while a failure to load the active profile only leaves none active. In that second case the constructor finishes normally with a service that holds no data. Pages built on it have nothing to list, the highlight benchmark indexes into a list of groups that is probably empty, and the bookmark benchmark dereferences an empty optional.

I put this check in the constructor, because every benchmark that builds a ListsSetup then gets it at once. It requires loaded data with at least one bookmark, one highlight and one note, since those are what the lists show. A failure is thrown, which matches the constructor: test::await already rethrows there when the translation or the profile list cannot be loaded. Skipping with an error would be gentler, but it needs the benchmark state in the setup or one more guard in each benchmark, for a condition under which no figure is worth having.

The preview benchmark has three separate faults. Its loop runs while allShown returns false and has no limit. BookmarkListModel keeps an empty preview for a verse that has none, so a single such row in sight keeps allShown false, and the benchmark spins in processEvents until someone kills it. The wait needs a deadline, after which the benchmark is marked as failed.

QTest::qWaitFor looks like the ready-made answer, since QTest is already used here. However, it sleeps between its checks, and that sleep would become part of a time reported in milliseconds. I therefore keep the present polling with processEvents and a limit of 5 ms, and put a QDeadlineTimer around it in a small helper. The limit of 30 seconds only has to be far above any honest wait, because it decides between a slow round and one that never ends.

The second fault is the clock. The comment above the benchmark says that it measures from the first frame, but the timer is already running when BookmarksScreen is constructed, so the page, its window and the first paint are all counted. I pause the timer before the construction and resume it after tab->paint. The reported figure becomes smaller and is not comparable with older ones, but it then means what the comment says. Loads that the first paint starts may make some progress before the timer resumes, and that belongs to the frame rather than to the wait after it.

The third fault is in how allShown decides which rows are in sight. It stops at a row whose top is greater than the viewport height, but a row whose top equals the height is already outside. Take a viewport 700 pixels high with rows of 100 pixels: row 7 has its top at 700. The present comparison, 700 > 700, is false, so the loop also demands a preview for row 7, which nobody can see. With >= the scan ends there, and only rows 0 to 6 count. The empty list is the other boundary: with zero rows the present lambda returns true at once, whereas the new one returns rows > 0, so an empty list runs into the deadline and is reported.

In the highlight benchmark, the header lambda returns QPoint() when no row carries the expected key. QTest::mouseClick treats a null point as a request to click the centre of the widget, so a missing header turns into a tap in the middle of the list. With all groups closed, that spot may well be blank, and the round then times only a repaint. An optional point makes the absence explicit. I also require the point to lie inside the viewport, because a header that is scrolled away cannot be tapped by a user either.

Finding the header is not enough, as the tap might still do nothing. The most direct evidence is the row count. The model has one row for each group plus the rows of the open groups, so opening the largest group must add exactly as many rows as it has highlights. Suppose there are 5 headers and the largest group has 4,000 highlights. After a working tap rowCount is 4,005, and after the second tap it is 5 again. If a tap has no effect, the count stays at 5: today the benchmark still reports a time, while with the comparison it is marked as failed on its first round.

The second tap matters just as much as the first. If it failed to close the group, the following timed tap would close it, and rounds would alternate between opening and closing while the result claims to be the cost of opening. I check that the count has returned to the closed value before the timer resumes. The header lookup also moves out of the timed part: its place is found before the loop and again during each pause, so the timed section holds only the click and the repaint.

The bookmark change benchmark promises one row inserted and one removed per round, but it looks only at the service, and even there it dereferences the result of getBookmark unchecked. If the large profile already holds a bookmark on this verse, the first add probably does not insert a row. Refusing to run in that case would be needlessly strict, so I remove an existing bookmark before the page is built. Every round then starts from a list without it.

After each repaint the model must have rows + 1 entries following the add, and rows entries following the removal. With 10,000 rows at the start, that means 10,001 and then 10,000. These comparisons sit inside the timed part. They are a few integer operations next to a profile write and a repaint, whereas pausing twice per round would disturb the figure more than the comparisons do. The getBookmark call was already timed, so keeping its result adds nothing noticeable.

Reporting inside a loop needs some care with the benchmark library. After SkipWithError the loop must be left immediately, and PauseTiming or ResumeTiming must not be called again. Returning from the function satisfies both, and it also covers the checks made while the timer is paused. The window objects are locals, so they are destroyed on that path as on the normal one, before the setup they refer to.

This is benchmark code, so the checks are themselves what pins the behaviour down. To try them by hand, I would point the highlight key at a colour name that does not exist, give a visible bookmark a verse its chapter lacks, and store a damaged profile. These should give a failed benchmark, a failed benchmark after 30 seconds, and a stopped run, respectively. One assumption still has to be confirmed by running the benchmarks: the pages must update their models synchronously on a tap or a notification. The present code depends on that too, since it repaints straight afterwards.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app_platform.h"
 #include "platform/file_asset_bundle.h"
@@ -41,6 +44,11 @@
         test::writeLargeProfile(store, items);
         profiles = std::make_unique<ProfileService>(store);
         test::await(profiles->initialize());
+        // initialize does not fail when the active profile cannot be loaded; the pages would
+        // then be measured empty.
+        const std::optional<ProfileData>& data = profiles->profileData();
+        if (!data || data->bookmarks().isEmpty() || data->underlines().isEmpty() || data->notes().isEmpty())
+            throw std::runtime_error("the large profile was not loaded");
     }
     ~ListsSetup() {
         profiles.reset();
@@ -52,6 +60,21 @@
     if (QFileInfo::exists(test::assetRoot() + "/assets/bible/bsb/bsb.json.gz")) return true;
     state.SkipWithError("the generated assets are not built");
     return false;
+}
+
+// Far above any honest wait: it only ends a round that would never end.
+constexpr int kWaitMs = 30'000;
+
+// Handles events until `done` holds; false when it still does not after kWaitMs. Unlike
+// QTest::qWaitFor it does not sleep between the checks, which would show in the measured time.
+template <typename Condition>
+bool waitUntil(const Condition& done) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // A window as the home shell gives a tab: a stack whose first page is the screen.
@@ -98,19 +121,23 @@
     if (!present(state)) return;
     ListsSetup setup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
         auto* page = new BookmarksScreen(*setup.profiles, false);
         auto tab = std::make_unique<TabWindow>(page);
         tab->paint();
         SwipeListView* list = page->bookmarkList();
+        // A row that starts at the viewport's height is out of sight; an empty list shows nothing.
         const auto allShown = [&] {
-            for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const int rows = list->model()->rowCount();
+            for (int row = 0; row < rows; ++row) {
                 const QModelIndex index = list->model()->index(row, 0);
-                if (list->visualRect(index).top() > list->viewport()->height()) return true;
+                if (list->visualRect(index).top() >= list->viewport()->height()) return true;
                 if (index.data(BookmarkListModel::PreviewRole).toString().isEmpty()) return false;
             }
-            return true;
+            return rows > 0;
         };
-        while (!allShown()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        state.ResumeTiming();
+        if (!waitUntil(allShown)) return state.SkipWithError("the rows in sight did not all show a preview");
         tab->window->repaint();
         state.PauseTiming();
         tab.reset();
@@ -135,18 +162,35 @@
     for (int g = 1; g < groups.size(); ++g)
         if (groups[g].underlines.size() > groups[largest].underlines.size()) largest = g;
     const QString key = QStringLiteral("highlight-group-") + highlightColorName(groups[largest].color);
-    const auto header = [&] {
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->index(row, 0).data(kRowKeyRole).toString() == key)
-                return list->visualRect(list->model()->index(row, 0)).center();
-        return QPoint();
+    // Where to tap, or nothing when the header is not in sight (a click at a null point would
+    // land in the middle of the list).
+    const auto header = [&]() -> std::optional<QPoint> {
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (index.data(kRowKeyRole).toString() != key) continue;
+            const QPoint center = list->visualRect(index).center();
+            if (list->viewport()->rect().contains(center)) return center;
+            break;
+        }
+        return std::nullopt;
     };
-    for (auto _ : state) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, header());
-        tab.window->repaint();
-        state.PauseTiming();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, header());
-        tab.window->repaint();
+    // The row counts tell whether a tap did open or close the group.
+    const int closedRows = list->model()->rowCount();
+    const int openRows = closedRows + static_cast<int>(groups[largest].underlines.size());
+    std::optional<QPoint> place = header();
+    if (!place) return state.SkipWithError("the largest group's header is not in sight");
+    for (auto _ : state) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *place);
+        tab.window->repaint();
+        state.PauseTiming();
+        place = header();
+        if (!place || list->model()->rowCount() != openRows)
+            return state.SkipWithError("the tap did not open the largest group");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *place);
+        tab.window->repaint();
+        place = header();
+        if (!place || list->model()->rowCount() != closedRows)
+            return state.SkipWithError("the second tap did not close the largest group");
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(groups[largest].underlines.size());
@@ -172,14 +216,24 @@
 void BM_BookmarkChangeWhileShown(benchmark::State& state) {
     if (!present(state)) return;
     ListsSetup setup(static_cast<int>(state.range(0)));
-    TabWindow tab(new BookmarksScreen(*setup.profiles, false));
+    const VerseReference ref(QStringLiteral("oba"), 1, QStringLiteral("21"));
+    // Every round starts without a bookmark on the verse, the first one too.
+    if (const auto held = setup.profiles->getBookmark(ref))
+        test::await(setup.profiles->removeBookmark(held->id()));
+    auto* page = new BookmarksScreen(*setup.profiles, false);
+    TabWindow tab(page);
     tab.paint();
-    const VerseReference ref(QStringLiteral("oba"), 1, QStringLiteral("21"));
+    const auto* model = page->bookmarkList()->model();
+    const int rows = model->rowCount();
     for (auto _ : state) {
         test::await(setup.profiles->addBookmark(ref));
         tab.window->repaint();
-        test::await(setup.profiles->removeBookmark(setup.profiles->getBookmark(ref)->id()));
-        tab.window->repaint();
+        const std::optional<Bookmark> added = setup.profiles->getBookmark(ref);
+        if (!added || model->rowCount() != rows + 1)
+            return state.SkipWithError("the added bookmark did not reach the list");
+        test::await(setup.profiles->removeBookmark(added->id()));
+        tab.window->repaint();
+        if (model->rowCount() != rows) return state.SkipWithError("the removed bookmark did not leave the list");
     }
 }
 BENCHMARK(BM_BookmarkChangeWhileShown)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
